The key event tests leave part of the keyboard handling unchecked. Back, which Backspace asks for, appears in none of them. The flight hint is only ever checked after a press has ended it, so a release that ended it too early would pass. A screenshot request stays set once made, which hides whether later events ask for it again. The tests should cover Back like the other key actions, and show that each key starts its own action and no other, that a request key asks once per press, and that a release leaves the hint.

The key event test is a table of steps run one after another against one ProgramState. After each step it compares a tuple: the two fields of KeyOutcome, Caps Lock, the cross-hair, the screenshot request and the flight hint. That tuple is the limit of what the test can notice. Anything a key does outside those six fields goes by unseen.

Back is outside them. The program's Requests struct has a back flag, and applyKeyEvent is documented as setting it on the press of Backspace, under the same rule as the cross-hair and the screenshot: its own key's press only. The comment above the test names the cross-hair, the full-screen toggle and the screenshot request, but not Back, and state.requests.back is never read. If Backspace stopped working, or asked again on every repeat, this test would still pass.

The flight hint is compared, but against the literal false for every step. The first step is a press of Space, which ends the hint at once. So the table proves that the hint is gone after a press, and says nothing about events that should leave it alone. A handler that cleared the hint on any event at all would satisfy every row.

The third weakness comes from the requests being sticky. Nothing in the loop clears them, so once F12 is pressed, screenshot is true for the rest of the table. The row after it is a press of X that expects screenshot to be true. That value was already there, so the row would pass just as well if X itself asked for a screenshot.

For the table I extend Step instead of replacing it. Two more members, back and hint, go at the end with false as their default. The existing rows can then stay exactly as they are: they leave both out, which now means that no Back was asked for and the hint is over. Putting a new column in the middle would mean rewriting every row, with a real chance of shifting one of the many positional booleans.

The new first row is a release of X with hint expected true. A release without a press before it is a realistic event, for example when a key was already down as the window gained the focus. The press of Space then follows and expects the default, false. This relies on the hint being set before the loop starts, which a check for false already presupposes. Together the two rows show that the press ends the hint and the release does not.

Backspace gets rows in three situations. While a panel field has the keyboard, its press must do nothing, because the user is correcting text and does not want to jump to another place; its release still goes to navigation, like any release. With the panel out of the way, a release and a repeat on their own must not ask for Back. The last rows press it for real and then release X, and back stays true through both.

Here is one input with its values. For a press of Backspace with no modifiers and the panel inactive, placed after the final press of C, the present tuple would be true, false, false, true, true, false, whether or not requests.back was set. With back included, the expected tuple is true, false, false, true, true, true, false. A handler that ignored Backspace would now differ in the sixth field and fail with its step number.

More rows cannot settle whether a key triggers somebody else's action, because that is a statement about all keys. So I add a sweep from GLFW_KEY_SPACE to GLFW_KEY_LAST, for press, repeat and release, with and without the panel holding the keyboard, each in a fresh ProgramState. The expectation follows from one condition, acts, which is true for a press that the panel leaves alone. Full screen, cross-hair, screenshot and Back are each expected only when acts holds and the key is their own. The X problem disappears as well: a press of X in a fresh state must leave screenshot false.

The sweep also expects save, load, reset, viewLimits, quit and quitWithoutSaving to stay false. These belong to the panel's buttons and settings, and a stray key that quit or loaded would be far worse than a missed screenshot. I leave forward out of this check. The handler's description does not say how forward is asked for, so that still has to be looked up before a test states a rule about it.

Navigation's share is part of the same comparison. toFlight must be true for a press when acts holds and for any release, and false for repeats and for presses that the panel takes. The range contains some codes to which GLFW assigns no key. That does no harm, since the handler probably only rejects codes outside the keyboard array. Caps Lock stays with the table, because it is carried by the modifiers and not by a particular key.

The sweep judges single events, so it cannot show what happens while a key is held after its request has been carried out. A separate test does this for F12 and Backspace through a pointer to the member of Requests. It presses the key, expects the request, clears the requests and then sends a repeat, a press and a release of X, and the key's own release. After each of these the request must still be false. A second round then shows that the next press asks again.

Clearing the requests inside the table would be the obvious alternative, but I decide against it. The existing rows after the F12 press expect screenshot to remain true, and that has a point: later events must not withdraw a request that nobody has carried out yet. Clearing would weaken those rows. With a separate test, both properties are pinned down.

Failure messages need some care, because a loop over hundreds of keys is useless if it only reports two tuples. The sweep therefore prints the key, the action and the panel flag, and the held-key test traces the key and names the press and the action. The comment above the table has to change too, since it lists the actions under test and describes the hint only by its first press. No production code needs to change: every expectation follows from the documented behaviour of applyKeyEvent or from what the table already establishes for the other keys.

@@ -72,21 +72,50 @@
     EXPECT_EQ(saveDirectoryPath(), "/tmp/starloom-home/.local/share/tarnwick/");
 }
 
+// Every key by itself, in a fresh state: navigation is handed its press and
+// its release, and only the action that is the key's own follows, on the
+// press. While the panel has the keyboard the press does nothing. No key
+// saves, loads, resets or quits.
+TEST(KeyEvents, AKeyStartsItsOwnActionAndNoOther) {
+    for (bool panel : {false, true}) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+                ProgramState state;
+                const bool crosshair = state.settings.showCrosshair;
+                const KeyOutcome o = applyKeyEvent(state, key, action, 0, panel);
+                const Requests& r = state.requests;
+                const bool acts = action == GLFW_PRESS && !panel;
+                const auto seen = std::tuple(o.toFlight, o.toggleFullScreen,
+                                             state.settings.showCrosshair != crosshair, r.screenshot, r.back);
+                const auto expected = std::tuple(acts || action == GLFW_RELEASE, acts && key == GLFW_KEY_EQUAL,
+                                                 acts && key == GLFW_KEY_C, acts && key == GLFW_KEY_F12,
+                                                 acts && key == GLFW_KEY_BACKSPACE);
+                EXPECT_EQ(seen, expected) << "key " << key << ", action " << action << ", panel " << panel;
+                EXPECT_FALSE(r.save || r.load || r.reset || r.viewLimits || r.quit || r.quitWithoutSaving)
+                    << "key " << key << ", action " << action << ", panel " << panel;
+            }
+        }
+    }
+}
+
 // Key events one after another, and what each leaves: navigation is handed
 // presses and releases (not repeats, nor unknown keys), Caps Lock is kept
 // here; while the panel has the keyboard only a release counts (Space held
 // when a text field takes the keyboard is still let go). The cross-hair, the
-// full-screen toggle and the screenshot request act on their own key's press
-// only: not on its repeats or release, nor on other keys' events while it is
-// held. The first press ends the flight hint.
+// full-screen toggle, the screenshot request and Back (Backspace) act on their
+// own key's press only: not on its repeats or release, nor on other keys'
+// events while it is held. A release leaves the flight hint, the first press
+// ends it.
 TEST(KeyEvents, EachEventActsOnlyWhereItShould) {
     const int PRESS = GLFW_PRESS, RELEASE = GLFW_RELEASE, REPEAT = GLFW_REPEAT, CAPS = GLFW_MOD_CAPS_LOCK;
     struct Step {
         int key, action, mods;
         bool panel;  // a panel field has the keyboard
         bool toFlight, fullScreen, capsLock, crosshair, screenshot;  // what the event leaves
+        bool back = false, hint = false;  // the same; false where a row leaves them out
     };
     const Step steps[] = {
+        {GLFW_KEY_X, RELEASE, 0, false, true, false, false, true, false, false, true},
         {GLFW_KEY_SPACE, PRESS, CAPS, false, true, false, true, true, false},
         {GLFW_KEY_SPACE, REPEAT, 0, false, false, false, false, true, false},
         {GLFW_KEY_SPACE, RELEASE, 0, false, true, false, false, true, false},
@@ -94,6 +123,8 @@
         {GLFW_KEY_UNKNOWN, RELEASE, 0, false, false, false, false, true, false},
         {GLFW_KEY_C, PRESS, CAPS, true, false, false, false, true, false},
         {GLFW_KEY_EQUAL, PRESS, 0, true, false, false, false, true, false},
+        {GLFW_KEY_BACKSPACE, PRESS, 0, true, false, false, false, true, false},
+        {GLFW_KEY_BACKSPACE, RELEASE, 0, true, true, false, false, true, false},
         {GLFW_KEY_SPACE, PRESS, 0, false, true, false, false, true, false},
         {GLFW_KEY_SPACE, RELEASE, 0, true, true, false, false, true, false},
         {GLFW_KEY_C, PRESS, 0, false, true, false, false, false, false},
@@ -108,12 +139,16 @@
         {GLFW_KEY_PERIOD, RELEASE, 0, false, true, false, false, false, false},
         {GLFW_KEY_EQUAL, RELEASE, 0, false, true, false, false, false, false},
         {GLFW_KEY_EQUAL, PRESS, 0, false, true, true, false, false, false},
+        {GLFW_KEY_BACKSPACE, RELEASE, 0, false, true, false, false, false, false},
+        {GLFW_KEY_BACKSPACE, REPEAT, 0, false, false, false, false, false, false},
         {GLFW_KEY_F12, RELEASE, 0, false, true, false, false, false, false},
         {GLFW_KEY_F12, REPEAT, 0, false, false, false, false, false, false},
         {GLFW_KEY_F12, PRESS, 0, true, false, false, false, false, false},
         {GLFW_KEY_F12, PRESS, 0, false, true, false, false, false, true},
         {GLFW_KEY_X, PRESS, 0, false, true, false, false, false, true},
         {GLFW_KEY_C, PRESS, 0, false, true, false, false, true, true},
+        {GLFW_KEY_BACKSPACE, PRESS, 0, false, true, false, false, true, true, true},
+        {GLFW_KEY_X, RELEASE, 0, false, true, false, false, true, true, true},
     };
     ProgramState state;
     state.panel.flightHint = true;
@@ -121,8 +156,38 @@
         const Step& s = steps[i];
         const KeyOutcome o = applyKeyEvent(state, s.key, s.action, s.mods, s.panel);
         const auto seen = std::tuple(o.toFlight, o.toggleFullScreen, state.view.capsLock, state.settings.showCrosshair,
-                                     state.requests.screenshot, state.panel.flightHint);
-        EXPECT_EQ(seen, std::tuple(s.toFlight, s.fullScreen, s.capsLock, s.crosshair, s.screenshot, false))
+                                     state.requests.screenshot, state.requests.back, state.panel.flightHint);
+        EXPECT_EQ(seen, std::tuple(s.toFlight, s.fullScreen, s.capsLock, s.crosshair, s.screenshot, s.back, s.hint))
             << "step " << i;
     }
 }
+
+// A request key asks once per press. The steps above leave a request standing,
+// which hides a second one; here it is cleared, as when it was carried out,
+// while the key stays down: the key's repeat, another key's events and its
+// own release ask for nothing more, its next press does.
+TEST(KeyEvents, AHeldRequestKeyAsksOncePerPress) {
+    struct Case {
+        int key;
+        bool Requests::*request;
+    };
+    const Case cases[] = {
+        {GLFW_KEY_F12, &Requests::screenshot},
+        {GLFW_KEY_BACKSPACE, &Requests::back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::tuple<int, int> later[] = {
+            {c.key, GLFW_REPEAT}, {GLFW_KEY_X, GLFW_PRESS}, {GLFW_KEY_X, GLFW_RELEASE}, {c.key, GLFW_RELEASE}};
+        ProgramState state;
+        for (int press = 0; press < 2; ++press) {
+            applyKeyEvent(state, c.key, GLFW_PRESS, 0, false);
+            EXPECT_TRUE(state.requests.*c.request) << "press " << press;
+            state.requests = {};
+            for (const auto& [key, action] : later) {
+                applyKeyEvent(state, key, action, 0, false);
+                EXPECT_FALSE(state.requests.*c.request) << "press " << press << ", key " << key << ", action " << action;
+            }
+        }
+    }
+}
